The codec benchmark converts each 10 MB input in a single call, so it says nothing about what a call itself costs. The program probably converts catalogue text name by name, and a slow setup in each call would go unnoticed. For Cyrillic text in both directions, please also measure the conversion of the same text in pieces as long as catalogue names, beside a copy cut the same way. Every codec benchmark should report how many calls it makes. When the codec is missing, the Cyrillic writing benchmark should be skipped with an error instead of throwing while its input is prepared.

Today each timed conversion is one call. The reading lambda passes the whole of `bytes` to `cp1251toutf16`, and the writing lambda passes the whole of `text` to `utf16tocp1251`. With 10 MB behind a single call, any fixed cost of entering the codec is spread so thin that the figures cannot show it.

That fixed cost matters because a catalogue consists of many short names. The generator's header gives their range as `kMinNameBytes` to `kMaxNameBytes`, which is 5 to 40 bytes. The codec goes through the system's own converter, so a call may have to obtain a handle and allocate a result before it converts anything. I assume that the program converts texts one at a time, which is probable but still has to be checked. The measurement is useful in either case, because it shows what such use would cost.

The most useful comparison keeps the text fixed and changes only the number of calls. I therefore cut the existing Cyrillic input into name-sized pieces instead of generating different text. `makename` from the generator would give more realistic words, but then the letter mix would differ from the one-call case as well. With the same bytes in both cases, the gap between the two times comes from the calls and their separate results.

Cutting at arbitrary positions is safe here. Windows-1251 has one byte per character, and every Cyrillic letter in the input is one UTF-16 unit, so no cut splits a character. A cut may separate a CR from its LF, but the codec converts characters and does not look at line ends. The same lengths also serve the writing direction, because a name has as many UTF-16 units as it has bytes in the code page.

I make the cutting a parameter, a function from a size to a list of lengths. `wholelength` returns the size as the only length, and `namelengths` draws lengths from the seeded `Rng`. The one-call cases then run through the same loop as the new ones, so there is no second measuring function to keep in step. The lengths are computed before the timed loop, which keeps the random draws out of the figures.

The last piece needs care, since random lengths rarely add up to the size exactly. `namelengths` takes the smaller of the drawn length and what is left. For a size of 100 and three draws of 40, the pieces are 40, 40 and 20, which add up to 100. The final piece can therefore be shorter than `kMinNameBytes`, even a single unit, and among this many pieces that does not affect the result.

The copy baseline has to be cut at the same places. If 10 MB of small conversions were compared with one large copy, `x_copy` would mix the cost of the codec with the cost of creating many small strings. So the baseline also builds one string per piece. On common standard libraries the shortest of these strings fit inside the string object and need no allocation, which is a fair picture of what a plain copy of a short name costs.

For writing, the present baseline is a `std::string` with twice as many bytes as the text has units. I give the baseline the character type of the input instead, so one list of lengths cuts both strings. A `std::u16string` of 5,000,000 units holds 10,000,000 bytes, the same amount as before, and `MB` stays at 10 because it multiplies the length by `sizeof(Char)`. The baseline remains a separate string filled with `x`, so it does not read memory that the conversion has just brought into the cache.

Here is the reading case in numbers. Under the present code the Cyrillic input leads to one call with 10,000,000 bytes and one copy of the same size. With `wholelength` the list is a single 10,000,000, so that case still makes one call and reports `calls` as 1. With `namelengths` the pieces average 22.5 bytes, so the same input takes roughly 444,000 calls. The writing input has 5,000,000 units and takes roughly 222,000.

Those counts are the reason for the `calls` counter. Dividing the iteration time by it gives the cost of an average call, and without it a reader would have to know how the lengths are drawn. I do not add a derived time per call, because for the one-call cases it would only repeat the iteration time in another unit.

A second problem lies directly in the path of the new writing case. The Cyrillic writing input is itself produced by `cp1251toutf16`, and the writing lambda calls `make()` before it enters `codecbenchmark`, where `cp1251available()` is checked inside the `try`. When the system has no codec, that conversion throws `Cp1251Missing` before the check is reached. The exception leaves the benchmark function and probably ends the whole run, although the intention is plainly to skip with an error.

A second writing case built in the same way would repeat that failure. I therefore hand `make` itself to `codecbenchmark` and create the input there, after the availability check and inside the `try`. The input is still created once per run and outside the timed loop. Without the codec, the check now throws first, and the existing handler turns the exception into a skip.

I add the name-sized cases for Cyrillic text only. The inputs made of unreadable bytes or unwritable characters exist to exercise the replacement with `?`, and for that one large call is enough. Cutting the unwritable text could also split an emoji pair into two lone halves, each of which writes as its own `?`, so the cut text would no longer give the same output as the whole. The four existing cases keep their names and their relative order, so a filter that selects one of them by its full name still finds it.

A check of the result should confirm three things. The one-call cases should report `calls` as 1 and `MB` as 10, and the name-sized cases should report the same `MB` with counts near the estimates above. Because the seed is fixed, those counts should also be identical from run to run. With the codec unavailable, every case should report a skip and the run should reach its end. If entering the codec turns out to be expensive, the new cases will take noticeably longer than the others, which is what they are there to show, and the fixed 5 iterations keep that bounded.

@@ -1,17 +1,21 @@
 /*
- * Times the Windows-1251 codec in each direction over generated inputs of about 10 MB. In each
- * iteration the conversion is paired with copying a string of the same number of bytes, and the
- * order alternates. The conversion time is the iteration time, and the median conversion-to-copy
- * ratio and the size are counters. The benchmark is skipped with an error when the codec is
+ * Times the Windows-1251 codec in each direction over generated inputs of about 10 MB, converted
+ * in one call or in one call for each name-sized piece. In each iteration the conversion is paired
+ * with copying the same number of bytes in the same pieces, and the order alternates. The
+ * conversion time is the iteration time, and the median conversion-to-copy ratio, the size and the
+ * number of calls are counters. The benchmark is skipped with an error when the codec is
  * unavailable.
  */
 #include "codecbench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cataloguegen.h"
@@ -63,21 +67,58 @@
     return text;
 }
 
-// Converts `input` (`size` bytes) and copies the same number of bytes, alternately first.
-template <typename Convert>
-void codecbenchmark(benchmark::State& state, std::size_t size, Convert convert) {
+// Gives the lengths of the pieces that a text of `size` units is cut into; they add up to `size`.
+using Cut = std::vector<std::size_t> (*)(std::size_t size);
+
+std::vector<std::size_t> wholelength(std::size_t size) { return {size}; }
+
+// Pieces as long as catalogue names, the last one possibly shorter. A name has as many UTF-16
+// units as Windows-1251 bytes, so the same limits serve both directions.
+std::vector<std::size_t> namelengths(std::size_t size) {
+    Rng rng(kRngState);
+    std::vector<std::size_t> lengths;
+    for (std::size_t left = size; left > 0; left -= lengths.back()) {
+        const std::size_t name = kMinNameBytes + rng.below(kMaxNameBytes - kMinNameBytes + 1);
+        lengths.push_back(std::min(name, left));
+    }
+    return lengths;
+}
+
+// Calls `use` with one piece of `text` after another.
+template <typename Char, typename Use>
+void foreachpiece(const std::basic_string<Char>& text, const std::vector<std::size_t>& lengths,
+                  const Use& use) {
+    std::basic_string_view<Char> rest(text);
+    for (const std::size_t length : lengths) {
+        use(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+// Converts the text from `make` piece by piece and copies as many bytes, alternately first.
+template <typename Char, typename Convert>
+void codecbenchmark(benchmark::State& state, std::basic_string<Char> (*make)(), Cut cut,
+                    Convert convert) {
     try {
         if (!cp1251available()) throw std::runtime_error("no Windows-1251 codec");
-        // The copy baseline has the same size as the conversion input, counted in bytes.
-        const std::string source(size, 'x');
+        // Made after the check above, because making the input can need the codec too.
+        const std::basic_string<Char> text = make();
+        const std::vector<std::size_t> lengths = cut(text.size());
+        // The copy baseline has the size and the character type of the conversion input.
+        const std::basic_string<Char> source(text.size(), static_cast<Char>('x'));
         std::vector<double> ratios;
         for (auto _ : state) {
             double conversion = 0;
             double copy = 0;
-            const auto converted = [&] { conversion = timed(convert); };
+            const auto converted = [&] {
+                conversion = timed([&] { foreachpiece(text, lengths, convert); });
+            };
             const auto copied = [&] {
                 // DoNotOptimize keeps the copy from being removed.
-                copy = timed([&] { benchmark::DoNotOptimize(std::string(source)); });
+                const auto copypiece = [](std::basic_string_view<Char> piece) {
+                    benchmark::DoNotOptimize(std::basic_string<Char>(piece));
+                };
+                copy = timed([&] { foreachpiece(source, lengths, copypiece); });
             };
             if (ratios.size() % 2 == 0) {
                 converted();
@@ -90,7 +131,8 @@
             ratios.push_back(conversion / copy);
         }
         state.counters["x_copy"] = median(ratios);
-        state.counters["MB"] = static_cast<double>(size) / 1e6;
+        state.counters["MB"] = static_cast<double>(text.size() * sizeof(Char)) / 1e6;
+        state.counters["calls"] = static_cast<double>(lengths.size());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -99,31 +141,34 @@
 }  // namespace
 
 void registercodecbenchmarks() {
+    const auto cyrillic = [] { return cyrillicbytes(kBytes); };
+    const auto cyrillicunits = [] { return cp1251toutf16(cyrillicbytes(kBytes / 2)); };
     // The input is made once for each benchmark run, outside the timed loop. The conversion lambda
-    // refers to it.
-    const auto reading = [](std::string (*make)()) {
-        return [make](benchmark::State& state) {
-            const std::string bytes = make();
-            codecbenchmark(state, bytes.size(),
-                           [&] { benchmark::DoNotOptimize(cp1251toutf16(bytes)); });
+    // gets one piece of it at a time.
+    const auto reading = [](std::string (*make)(), Cut cut) {
+        return [make, cut](benchmark::State& state) {
+            codecbenchmark(state, make, cut, [](std::string_view piece) {
+                benchmark::DoNotOptimize(cp1251toutf16(piece));
+            });
         };
     };
-    const auto writing = [](std::u16string (*make)()) {
-        return [make](benchmark::State& state) {
-            const std::u16string text = make();
-            // A UTF-16 unit is 2 bytes, so the baseline copies twice the unit count.
-            codecbenchmark(state, text.size() * 2,
-                           [&] { benchmark::DoNotOptimize(utf16tocp1251(text)); });
+    const auto writing = [](std::u16string (*make)(), Cut cut) {
+        return [make, cut](benchmark::State& state) {
+            codecbenchmark(state, make, cut, [](std::u16string_view piece) {
+                benchmark::DoNotOptimize(utf16tocp1251(piece));
+            });
         };
     };
     const struct {
         const char* name;
         std::function<void(benchmark::State&)> run;
     } cases[] = {
-        {"Codec/read/cyrillic", reading([] { return cyrillicbytes(kBytes); })},
-        {"Codec/read/unreadable", reading(unreadablebytes)},
-        {"Codec/write/cyrillic", writing([] { return cp1251toutf16(cyrillicbytes(kBytes / 2)); })},
-        {"Codec/write/unwritable", writing(unwritabletext)},
+        {"Codec/read/cyrillic", reading(cyrillic, wholelength)},
+        {"Codec/read/names", reading(cyrillic, namelengths)},
+        {"Codec/read/unreadable", reading(unreadablebytes, wholelength)},
+        {"Codec/write/cyrillic", writing(cyrillicunits, wholelength)},
+        {"Codec/write/names", writing(cyrillicunits, namelengths)},
+        {"Codec/write/unwritable", writing(unwritabletext, wholelength)},
     };
     // Each case registers with 5 iterations and manual timing in milliseconds.
     for (const auto& c : cases) {
